BmpBuilder(...).HeaderSize(12) should build a genuine BITMAPCOREHEADER file. Today it only changes the declared size and the pixel offset, while the 40-byte header layout and four-byte colours are still written, so PixelOffset() points at the wrong byte. Tests need well-formed files of this old variant. Settings that the short header cannot hold, namely compression, colours used and masks, should be left out. Other header sizes must produce the same bytes as today.

Bytes writes m_headerSize into the size field and then always continues with the full 40-byte layout: 32-bit width and height, planes, bit count, and six more 32-bit fields. PixelOffset, on the other hand, adds m_headerSize itself to the 14 bytes of the file header and counts four bytes per colour. For a size of 12 the two disagree, because the file declares a core header but contains a longer one. A reader that understands core headers would take the upper half of the 32-bit width for the height.

An 8 x 8 picture at 8 bits with HeaderSize(12) shows this. PixelOffset gives 14 + 12 + 256 * 4 = 1050, but the pixels start at 14 + 40 + 1024 = 1078. Read as a core header, the fields come out as width 8, height 0, 8 planes and bit count 0. With the new layout the fields are 8, 8, 1 and 8, the colours take 768 bytes, and both PixelOffset and the real start of the pixels are 14 + 12 + 768 = 794. At 24 bits there is no default colour table, so the offset stays 26, and now the pixels really begin there instead of at 54.

I key the layout on the size being exactly 12, since that value is what identifies this header in the format. It also needs no new setter, so callers keep using HeaderSize. Treating every size below 40 as a short header would be wrong: a test already builds a file with HeaderSize(14) as a malformed case, and that file has to keep its deliberate mismatch. Sizes of 14, 40, 108 and 124 therefore go through the same writes as before. A test that already passes 12 to get a refusal would receive different bytes, so that still has to be checked; a reader that refuses short headers probably refuses this one too.

The core header has no room for compression, image size, resolution or colour counts, so those fields are skipped. Masks have to be skipped as well, because PixelOffset counts extra mask bytes for a 40-byte header only, and writing them would shift the pixels again. The height keeps its existing choice between HeightField, TopDown and the constructor value, but only its low 16 bits are stored. TopDown with height 7 thus writes 65529, which suits a builder whose fields may disagree with the data on purpose. The colour size has to change in both functions, or the offset and the table would drift apart.

A test should pin the four 16-bit fields after the size field, an offset field equal to PixelOffset() with the first pixel byte found there, and three bytes per colour in blue, green, red order. It should also set Masks and Compression together with size 12 and expect the same bytes as without them. The comment on the HeaderSize declaration mentions only 40 or longer, so it will need a follow-up.

@@ -82,11 +82,18 @@
 
 size_t BmpBuilder::Stride() const { return size_t(DibStride(m_bits, m_width)); }
 
+namespace {
+// A BITMAPCOREHEADER: 16-bit width and height, no fields after the bit count, and colours of three
+// bytes without the reserved one.
+constexpr uint32_t kCoreHeaderSize = 12;
+}  // namespace
+
 size_t BmpBuilder::PixelOffset() const {
     // Masks after a 40-byte header take 12 bytes of their own.
     size_t masks = m_haveMasks && m_headerSize == 40 ? 12 : 0;
+    const size_t colour = m_headerSize == kCoreHeaderSize ? 3 : 4;
     // A plain 8-bit picture with its full table starts at 14 + 40 + 256 * 4 = 1078.
-    return 14 + m_headerSize + masks + m_palette.size() * 4 + m_gap;
+    return 14 + m_headerSize + masks + m_palette.size() * colour + m_gap;
 }
 
 namespace {
@@ -108,18 +115,29 @@
     Put32(s, 0);
     Put32(s, m_offsetSet ? m_offsetField : uint32_t(off));
     Put32(s, m_headerSize);
-    Put32(s, uint32_t(m_width));
-    Put32(s, uint32_t(m_heightSet ? m_heightField : (m_topDown ? -m_height : m_height)));
+    const bool core = m_headerSize == kCoreHeaderSize;
+    const int32_t height = m_heightSet ? m_heightField : (m_topDown ? -m_height : m_height);
+    if (core) {
+        // Only the low 16 bits fit, so a height of -7 is stored as 65529.
+        Put16(s, uint16_t(m_width));
+        Put16(s, uint16_t(height));
+    } else {
+        Put32(s, uint32_t(m_width));
+        Put32(s, uint32_t(height));
+    }
     Put16(s, 1);
     Put16(s, uint16_t(m_bits));
-    Put32(s, m_compression);
-    Put32(s, uint32_t(m_pixels.size()));
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, m_clrUsed);
-    Put32(s, 0);
+    // A core header ends here; compression, ClrUsed and masks have no place in it.
+    if (!core) {
+        Put32(s, m_compression);
+        Put32(s, uint32_t(m_pixels.size()));
+        Put32(s, 2835);
+        Put32(s, 2835);
+        Put32(s, m_clrUsed);
+        Put32(s, 0);
+    }
     std::string rest;
-    if (m_haveMasks)
+    if (m_haveMasks && !core)
         for (uint32_t m : m_masks) Put32(rest, m);
     // In a longer header the masks are part of the header: size 124 leaves 84 bytes, 12 of masks
     // and 72 of zeros. With size 40 the masks stay as extra bytes, as PixelOffset counts them.
@@ -129,7 +147,7 @@
         s.push_back(char(q.rgbBlue));
         s.push_back(char(q.rgbGreen));
         s.push_back(char(q.rgbRed));
-        s.push_back(char(q.rgbReserved));
+        if (!core) s.push_back(char(q.rgbReserved));
     }
     s.append(m_gap, char(0xEE));
     if (!m_topDown) {
